The hostile-files test loses its memory ceiling when the process starts under a finite hard address-space limit, and gets a far too small one when its current size is unknown. The ceiling should hold in the first case; the second should give the existing warning instead.

`main` builds an `rlimit` whose soft value is `addressSpaceNow()` plus 100 MB and whose hard value is always `RLIM_INFINITY`. That works only where the hard limit is already infinite or the process is privileged. An unprivileged process may not raise its hard limit, and `setrlimit` then rejects the whole request, including the soft value that matters here. The run continues after a warning, so a reader that fills the memory could still pass. The second fault is that `addressSpaceNow()` ends with `return 0` when it finds no figure, and `main` adds 100 MB to that zero as if it were a real size.

Take a process holding 200 MB under a hard limit of 8 GB. The present code asks for 300 MB soft and infinity hard, the call fails, and no new ceiling applies. With the hard value read first and handed back unchanged, the request is 300 MB soft and 8 GB hard, which is allowed. Now take an unknown size: the present code sets a ceiling of 104857600 bytes in total. The kernel accepts a soft limit below current use, so no warning appears and later allocations probably fail for reasons unrelated to the record files. The new code sets nothing in that case and prints the warning.

I put this in a small helper, `limitMemoryAboveNow`, so that `main` keeps one condition and one warning. Only the soft limit has to move, because it is the one the kernel enforces, so `getrlimit` supplies the hard value. I keep the failure a warning rather than ending the run, since the other checks are still worth having without a ceiling.

If the hard limit is lower than current size plus 100 MB, the soft value must not exceed it, so I take the smaller of the two. The ceiling is then tighter than 100 MB, but the hard limit imposes that anyway. With an infinite hard limit, the `qMin` picks the same soft value as today. No test function covers this start-up code; the way to check it is to run the binary unprivileged under a finite hard limit and see that the warning is absent.

@@ -34,7 +34,20 @@
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return 0; // not known
+}
+
+// Limits the memory of this process to `bytes` above what it holds now; false when that cannot be
+// done. The hard limit stays as it is: without privileges it cannot be raised, and a call that
+// tries to sets no limit at all.
+bool limitMemoryAboveNow(rlim_t bytes)
+{
+    const rlim_t held = addressSpaceNow();
+    rlimit limit{};
+    if (held == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(held + bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // The games a team's reader of stats files reads for `player`, their decisions (the one text it
@@ -243,8 +256,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const rlimit limit{addressSpaceNow() + 100 * 1024 * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!limitMemoryAboveNow(100 * 1024 * 1024))
         qWarning("the memory limit could not be set");
     TestHostileFiles test;
     return QTest::qExec(&test, argc, argv);
